GRangeAttribute.cpp spells out its bound rules by hand. The constructor, SetMinimum, SetMaximum and Clamped each use their own comparison, conditional or if statement to pick the larger or smaller of two numbers. Restore and IsSameContents also handle minimum, maximum, step and value one at a time. This makes the rules slow to read and easy to get wrong in one place. Simplify this code so that each rule reads directly and the four fields are assigned and compared as a group. Behaviour must stay the same, including for a restored range whose maximum is below its minimum.

The file answers one small question several times: which of two numbers is the larger, or the smaller. The constructor asks it with `maximum < minimum ? minimum : maximum` and again with `step == 0 ? 1 : step`. SetMinimum and SetMaximum ask it with mirrored conditionals, and Clamped asks it with two if statements that overwrite the parameter. None of this is wrong today. But a reader has to work out the direction of each comparison, and a flipped sign in one of them would look almost like the correct version.

The second repetition concerns the fields. Restore declares four locals, reads them, and then copies them into the members with four assignments. IsSameContents compares the same four members pair by pair. The four numbers always travel together here, yet nothing in the code says so, and a forgotten assignment or comparison would still compile.

For the bounds I use `std::max` and `std::min`. The constructor's maximum becomes `std::max(minimum, maximum)`, SetMinimum stores `std::min(v, maximum_)`, and SetMaximum stores `std::max(v, minimum_)`. A WORD step is unsigned, so replacing 0 with 1 is the same as taking the larger of the step and 1. That call needs WORD as an explicit template argument, because the literal 1 is an int and deduction would otherwise fail.

Clamped needs the most care, because `std::clamp` looks like the obvious replacement and is the wrong one. Restored values are deliberately not clamped, so an object can hold a maximum below its minimum, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The present if statements are well defined in that case: they raise to the minimum first and lower to the maximum second, so the maximum wins. Nesting `std::max` inside `std::min` keeps that order exactly. I want a comment there, so that nobody later shortens it to `std::clamp`.

Two inputs show that the results agree. For a range restored with minimum 20 and maximum 10, `Clamped(15)` today raises 15 to 20 and then lowers 20 to 10. The nested form computes `std::max` of 15 and 20, which is 20, and then `std::min` of 20 and 10, which is 10. For the constructor arguments (10, 5, 0, 3), both forms give maximum 10, step 1 and value 10. The value still depends on both bounds being initialised before it, and the initialiser order does not change.

Clamped takes an int32_t while the members are SHORT, so its two calls name int32_t explicitly. This also keeps the comparison in the wide type: Increment and Decrement pass a full sum or difference that may lie outside the 16-bit range. A sum of 32768 against a maximum of 32767 is lowered to 32767 before the cast, as it is now. Narrowing first would turn that sum into a negative number.

For the fields, a tuple type local to this file holds minimum, maximum, step and value in their stored order. Restore reads into it through structured bindings, so the reads keep their names, their order and their 16-bit types. It then assigns all four members in one statement, and only when every read succeeded. If the input ends after minimum 1, maximum 50 and step 2, the last GetShort fails and the object keeps its previous fields, just as it does today. I considered a plain struct with named members, but Restore would still need four assignments from it.

IsSameContents compares two such tuples, built through the public getters. A small function in an unnamed namespace is enough for that, and the header does not have to change. The class check and the base comparison stay in front, so a null pointer or an object of another class is rejected before any field is looked at. Building the tuples copies four 16-bit numbers per object, which is negligible.

Callers should notice nothing: signatures, stored bytes and results all stay as they are. The tests should pin down the places where a careless rewrite would differ. These are a step of 0 and a maximum below the minimum in the constructor, each setter pushed past the opposite bound, and Increment and Decrement at the ends of the 16-bit range. A comparison that differs in just one of the four fields and a restore cut short before the last field belong there too. The most valuable case is SetValue on a range restored with inverted bounds, since it checks that the maximum wins.

@@ -10,15 +10,28 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 KV_REGISTER_CLASS(GRangeAttribute);
+
+namespace {
+
+// Minimum, maximum, step and value, in the order of the stored form.
+using RangeFields = std::tuple<SHORT, SHORT, WORD, SHORT>;
+
+RangeFields FieldsOf(const GRangeAttribute& range) {
+    return {range.GetMinimum(), range.GetMaximum(), range.GetStep(), range.GetValue()};
+}
+
+} // namespace
 
 // minimum_ and maximum_ are set before value_ is clamped against them: (10, 5, 0, 3) gives maximum
 // 10, step 1 and value 10.
 GRangeAttribute::GRangeAttribute(SHORT minimum, SHORT maximum, WORD step, SHORT value, uint32_t key)
-    : MFlaggedObject(key), minimum_(minimum), maximum_(maximum < minimum ? minimum : maximum),
-      step_(step == 0 ? 1 : step), value_(Clamped(value)) {}
+    : MFlaggedObject(key), minimum_(minimum), maximum_(std::max(minimum, maximum)),
+      step_(std::max<WORD>(step, 1)), value_(Clamped(value)) {}
 
 GRangeAttribute::~GRangeAttribute() = default;
 
@@ -31,16 +44,12 @@
 void GRangeAttribute::Restore(MFieldReader in) {
     if (!in.ReadBase<MFlaggedObject>(*this).Version(kVersion))
         return;
-    SHORT minimum = 0, maximum = 0, value = 0;
-    WORD step = 0;
+    RangeFields read;
+    auto& [minimum, maximum, step, value] = read;
     // Restored values are not clamped; RestoredDamage is what finds a range left inverted or a
     // value outside it.
-    if (in.GetShort(minimum) && in.GetShort(maximum) && in.GetUShort(step) && in.GetShort(value)) {
-        minimum_ = minimum;
-        maximum_ = maximum;
-        step_ = step;
-        value_ = value;
-    }
+    if (in.GetShort(minimum) && in.GetShort(maximum) && in.GetUShort(step) && in.GetShort(value))
+        std::tie(minimum_, maximum_, step_, value_) = read;
 }
 
 std::string GRangeAttribute::RestoredDamage() const {
@@ -57,8 +66,7 @@
     if (other == this)
         return true;
     const GRangeAttribute* same = SameClass(*this, other);
-    return same && MFlaggedObject::IsSameContents(other) && same->minimum_ == minimum_ &&
-           same->maximum_ == maximum_ && same->step_ == step_ && same->value_ == value_;
+    return same && MFlaggedObject::IsSameContents(other) && FieldsOf(*same) == FieldsOf(*this);
 }
 
 WORD GRangeAttribute::Apply(GAttributeVisitor* visitor) {
@@ -66,16 +74,14 @@
 }
 
 // With bounds 0 and 10, SetMinimum(20) sets the minimum to 10.
-void GRangeAttribute::SetMinimum(SHORT v) { minimum_ = v > maximum_ ? maximum_ : v; }
+void GRangeAttribute::SetMinimum(SHORT v) { minimum_ = std::min(v, maximum_); }
 
-void GRangeAttribute::SetMaximum(SHORT v) { maximum_ = v < minimum_ ? minimum_ : v; }
+void GRangeAttribute::SetMaximum(SHORT v) { maximum_ = std::max(v, minimum_); }
 
 // The result is the minimum, the maximum or a v already between them, so the cast never narrows an
 // out-of-range sum.
+// Not std::clamp: a restored range may have its maximum below its minimum, which std::clamp does
+// not allow. Raising first and lowering second gives the maximum then.
 SHORT GRangeAttribute::Clamped(int32_t v) const {
-    if (v < minimum_)
-        v = minimum_;
-    if (v > maximum_)
-        v = maximum_;
-    return static_cast<SHORT>(v);
+    return static_cast<SHORT>(std::min<int32_t>(std::max<int32_t>(v, minimum_), maximum_));
 }
